In play, the tiredness warning, the flight line and the held item's name are drawn straight over the 3D scene with only a text shadow, while the two hint lines have a dark pill behind them. Over bright walls, these messages are harder to read. The centred messages, the victory banner's two lines included, also take no account of the window's width, so in a narrow window a long one runs past both sides. Give the three bare messages the hints' backing, and make the centred messages fit the window, shrinking before anything is cut. Messages that have room should keep their size and position.

The HUD has two ways of putting a centred message on screen. `DrawHints` measures the text, draws a rounded dark rectangle and puts plain text on it. The tiredness warning, the flight line and the held item's name call `TxtShadowCenter` instead, so only the text shadow separates them from the scene. The warning is orange and the name is white, and both can land on a light wall or a lit desk, where a thin shadow does not help much.

The second weakness is shared by the hints, the three bare messages and the victory banner: each is centred on `cx` at a fixed size, and nothing compares its width with the window. The text grows equally to the left and right, so a message that is too wide loses its beginning and its end at once. For a hint that is the worst outcome, because the beginning probably names the key or the action. The interface font also differs between systems, so a line that fits on one machine may not fit on another.

The hint code already holds the geometry I want. The first pill starts at `cy + 29`, is 33 high and carries text of size 23 at `cy + 34`. The second starts at `cy + 65`, is 29 high and carries text of size 19 at `cy + 70`. In both cases the pill begins 5 pixels above the text, is the text size plus 10 high, and extends 16 pixels to each side. One function with those paddings therefore reproduces both hints exactly and can serve the other three messages as well.

For the width, I considered cutting with `FitText` alone, since it already measures and appends an ellipsis. For instructions, that throws away words the player needs, such as how to switch flight off. `WrapText` is the other candidate, but it breaks by character and would need a second row, and the rows above the hotbar are close together. Shrinking the type keeps the whole sentence on one row, so I try that first and keep `FitText` for the case where even the smallest size is too wide.

I look for the size by stepping down one pixel at a time and measuring with `TxtWidth`, rather than dividing the room by the width. Texts above size 30 use a different font object from smaller ones, so the width need not scale exactly across that boundary. Measuring at the size that is actually drawn avoids the question. The loop costs extra measurements only while a message is too wide, and the floor of 12 bounds it to 32 steps for the largest text, which is 44.

An ordinary case shows that nothing moves. Take a hint that measures 300 pixels at size 23 in a window 1280 wide. Today the pill begins at `cx - 166` and is 332 by 33, with the text at `cx - 150`, `cy + 34`. Under the new code the room is 1280 minus 56, which is 1224, so the size stays 23 and every one of those numbers comes out the same, including the pill's alpha of 170.

Now take the victory title in a window 800 wide, and assume it measures 900 pixels at size 44. Today it starts at 400 minus 450, which is -50, so 50 pixels are lost on each side. The new room is 800 minus 24, which is 776. If the width scales with the size, 38 still gives about 777 and 37 gives about 757, so the title is drawn whole at 37. The banner already has a strip across the whole window, so its lines need the fitting but no pill, and they keep their shadow.

A smaller text should not drag its surroundings about. I keep the pill's height tied to the requested size and centre the smaller text vertically inside it, so the hint rows stay where they are however long the text is. The banner lines use the same offset: at size 37 the title moves down by 3.5 pixels, from `yb + 14` to `yb + 17.5`, and stays in the middle of its row.

The held item's name needs one more thing, because it fades out during the last second of `heldNameT`. A pill of constant alpha would stay dark and then vanish abruptly. I scale the pill's alpha by the text's alpha instead. With `heldNameT` at 0.5 the text alpha is 127 and the pill's becomes 84, while a fully opaque text gets the usual 170. The tiredness warning blinks through the `fmod` condition, and since its pill is drawn by the same call, both appear and disappear together.

The rows above the hotbar must not collide now that they have boxes. With a window height of 720, the flight line's text stays at 524 and its pill covers 519 to 549. The hotbar's `hy` is 638, which puts the held name at 562 and its pill at 557 to 589. That leaves 8 pixels between the two. The energy bar is drawn at `hy - 38`, which is 600, so the name's pill ends 11 pixels above that position; the bar's own frame probably reaches a little higher, so the gap should be checked on screen.

The pill messages read the window width themselves, as `DrawHud` does, which keeps their calls short. The banner already receives `w` and uses it. The new helpers are static, so the header is unaffected, and the menus that draw the energy bar and the admin button on their own get what they get today. The three messages that gain a pill lose their text shadow, which matches the hints and is unnecessary on a dark backing.

The drawing itself needs a window and loaded fonts, so I would check it by eye at a wide and a narrow size, with flight on and low energy, and while switching hotbar slots. If the fitting is ever exposed to a unit test, three cases matter: a text with room keeps its size and wording, a wide one shrinks and stays whole, and one that is too wide even at 12 ends in an ellipsis. The existing checks of `EnergyColors` and `EnergyLabel` do not depend on any of this.

@@ -24,6 +24,36 @@
 float aim = 0;
 
 static unsigned char A(float v) { return (unsigned char)std::clamp((int)v, 0, 255); }
+
+// The centred messages of play: all but the banner's lines stand on a dark pill.
+constexpr float PILL_PAD_X = 16;       // from the text to the pill's sides
+constexpr float PILL_PAD_Y = 5;        // from the text to the pill's top and bottom
+constexpr float MESSAGE_EDGE = 12;     // kept free at the window's sides
+constexpr float MESSAGE_MIN_SIZE = 12;  // a message shrinks no further than this
+
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// The text at the largest size, from size down in steps of 1, at which it is no wider than room.
+// Only a text too wide even at MESSAGE_MIN_SIZE is cut.
+static FittedText FitMessage(const std::string& text, float size, float room) {
+  while (size > MESSAGE_MIN_SIZE && TxtWidth(text, size) > room) size -= 1;
+  return {FitText(text, room, size, TxtWidth), size};
+}
+
+// One message centred on cx over its pill; y is the top of the text at its full size. A shrunk
+// text stands in the middle of the same pill height, so that the rows keep their places.
+static void DrawMessage(const std::string& text, float cx, float y, float size, Color c) {
+  float room = (float)GetScreenWidth() - 2 * (MESSAGE_EDGE + PILL_PAD_X);
+  FittedText fit = FitMessage(text, size, room);
+  float tw = TxtWidth(fit.text, fit.size);
+  Rectangle pill{cx - tw / 2 - PILL_PAD_X, y - PILL_PAD_Y, tw + 2 * PILL_PAD_X, size + 2 * PILL_PAD_Y};
+  // The pill fades together with its text.
+  DrawRectangleRounded(pill, 1, 8, Color{10, 12, 18, A(170 * c.a / 255.0f)});
+  Txt(fit.text, cx - tw / 2, y + (size - fit.size) / 2, fit.size, c);
+}
 
 EnergyFill EnergyColors(float e, bool endless) {
   if (endless) return {Color{255, 90, 70, 255}, Color{255, 170, 60, 255}};
@@ -99,7 +129,7 @@
   DrawRectangleGradientV(0, 0, (int)w, (int)(0.25f * h), Color{0, 0, 0, a}, Color{0, 0, 0, 0});
   DrawRectangleGradientV(0, (int)(0.75f * h), (int)w, (int)(0.25f * h) + 1, Color{0, 0, 0, 0}, Color{0, 0, 0, a});
   if (std::fmod(gTime, 2.0) < 1.4)
-    TxtShadowCenter("Вы устали... Выпейте кофе на столе у компьютера!", cx, cy - 90, 24, Color{255, 200, 120, 255});
+    DrawMessage("Вы устали... Выпейте кофе на столе у компьютера!", cx, cy - 90, 24, Color{255, 200, 120, 255});
 }
 
 static void DrawCrosshair(float cx, float cy) {
@@ -118,17 +148,8 @@
 }
 
 static void DrawHints(float cx, float cy) {
-  Color pill{10, 12, 18, 170};
-  if (!hint.empty()) {
-    float tw = TxtWidth(hint, 23);
-    DrawRectangleRounded(Rectangle{cx - tw / 2 - 16, cy + 29, tw + 32, 33}, 1, 8, pill);
-    Txt(hint, cx - tw / 2, cy + 34, 23, WHITE);
-  }
-  if (!hint2.empty()) {
-    float tw = TxtWidth(hint2, 19);
-    DrawRectangleRounded(Rectangle{cx - tw / 2 - 16, cy + 65, tw + 32, 29}, 1, 8, pill);
-    Txt(hint2, cx - tw / 2, cy + 70, 19, Color{170, 220, 255, 255});
-  }
+  if (!hint.empty()) DrawMessage(hint, cx, cy + 34, 23, WHITE);
+  if (!hint2.empty()) DrawMessage(hint2, cx, cy + 70, 19, Color{170, 220, 255, 255});
   if (workProgress > 0) {
     DrawRectangleRounded(Rectangle{cx - 104, cy + 104, 208, 12}, 1, 6, Color{10, 12, 18, 190});
     DrawRectangleGradientH((int)cx - 100, (int)cy + 107, (int)(workProgress * 200), 6, UI_ACC1, UI_ACC2);
@@ -146,7 +167,7 @@
   if (heldNameT > 0) {
     int id = sel >= 0 && sel < HOTBAR_SLOTS ? inv[sel].id : 0;
     std::string name = id > 0 && id < ITEM_COUNT ? ITEMS[id].name : "Пустая рука";
-    TxtShadowCenter(name, cx, hy - 76, 22, Color{255, 255, 255, A(std::fmin(heldNameT, 1.0f) * 255)});
+    DrawMessage(name, cx, hy - 76, 22, Color{255, 255, 255, A(std::fmin(heldNameT, 1.0f) * 255)});
   }
   DrawEnergyBar(cx - 110, hy - 38);
 }
@@ -170,8 +191,12 @@
   int a = (int)(std::fmin(winBanner, 1.0f) * 255);
   float yb = 0.28f * h;
   DrawRectangle(0, (int)yb, (int)w, 110, Color{0, 0, 0, A(0.6f * a)});
-  TxtShadowCenter("ПОБЕДА! Компьютер собран и работает!", cx, yb + 14, 44, Color{255, 220, 90, A(a)});
-  TxtShadowCenter("Теперь сядьте за монитор и зайдите в систему", cx, yb + 68, 24, Color{255, 255, 255, A(a)});
+  // The strip is the backing here; the lines only have to fit between the window's sides.
+  float room = w - 2 * MESSAGE_EDGE;
+  FittedText title = FitMessage("ПОБЕДА! Компьютер собран и работает!", 44, room);
+  FittedText next = FitMessage("Теперь сядьте за монитор и зайдите в систему", 24, room);
+  TxtShadowCenter(title.text, cx, yb + 14 + (44 - title.size) / 2, title.size, Color{255, 220, 90, A(a)});
+  TxtShadowCenter(next.text, cx, yb + 68 + (24 - next.size) / 2, next.size, Color{255, 255, 255, A(a)});
 }
 
 void DrawHud() {
@@ -183,8 +208,8 @@
   DrawHotbar(w, h, cx);
   DrawAdminButton(false);
   if (P.flying)
-    TxtShadowCenter("ПОЛЁТ  •  Пробел — вверх, Ctrl — вниз, двойной пробел — выключить", cx, h - 196, 20,
-                    Color{255, 140, 120, 255});
+    DrawMessage("ПОЛЁТ  •  Пробел — вверх, Ctrl — вниз, двойной пробел — выключить", cx, h - 196, 20,
+                Color{255, 140, 120, 255});
   DrawObjectives();
   DrawOnlineList(w - 292, 76);
   DrawPlayerCard(w);
